The launch tests for the app delegate claim more than they check. The test of the global commands looks at the first window opened, so a second window or missing files would pass. The refused-URL test says that no start-up action runs instead, but no start-up action is set there, so that check cannot fail. The start-up test does not wait for a window it expects. Make each launch in these tests verify exactly how many windows open, check the files that the global commands hand over, and make the refused-drop check able to fail.

The weakness is in how the launch tests judge their result. The recorders append to `m_opened`, and a test is meant to conclude from that vector which action ran. Several tests draw a stronger conclusion than their checks support, so a regression in the launch sequence could pass unnoticed. The delegate is not at fault here. The test logic is what needs fixing.

The clearest case is the table of global commands. Each row launches, waits until `m_opened` is not empty, and compares `m_opened[0].first` with `c.opened`. Nothing looks at the size of the vector or at the paths in the entry. The log text confirms that the command was announced with its paths, but not that the opener received those paths.

Take the row with `dropAction` set to "info" and /dropped handed over. Suppose the launch wrongly opened a Find Window after the info window. `m_opened` would then hold an "info" entry followed by a "find" entry. Under the present lines the wait succeeds, the first name is "info", the log texts are found, and the row passes. With an exact count, the size is 2 where 1 is expected, so the row fails and names both recorders.

The refused-argument test has a subtler fault. Its last part hands over only file:///x%00 and says that the alert is all, with no start-up action instead. That test sets `dropAction` but not `startupAction`, and a missing start-up setting means none. If the delegate did fall through to the start-up action, nothing would be recorded, so `EXPECT_TRUE(m_opened.empty())` would hold either way.

Setting `startupAction` to "find" before that launch makes the check meaningful. A Find Window needs no files, so a wrong fall-through would add a "find" entry, and the expected count of 0 would be missed. The existing comment states the intended behaviour plainly, and I rely on it. The delegate's handling of a fully refused drop is the one point I still want confirmed by running the test.

An expectation of nothing is only convincing if the same setup can produce something. I therefore want a control right after it: a third delegate with the same services and settings, but with no files handed over, must open exactly one Find Window. If the setting were misspelt or not read, the control would fail instead of leaving the check silently empty. Checking `told` after the control also shows that this launch adds no alert of its own.

The start-up test has the opposite problem. It drains the main thread once and then requires an entry for "find" and "newList". `drainMainThread` runs what is already queued, whereas the list opener is called on whichever thread performs the list command. If that work is ever done off the main thread, a single drain could finish before the window is posted. Waiting for the expected entry first removes that dependence on timing.

All of these come down to one sequence: launch, wait for as many entries as are expected, drain so that a surplus one can appear, then compare the count. `OnlyTheLastFilesHandedOverAreOpenedWithTheActionReadThen` already does precisely this by hand. I would rather move that sequence into the fixture than copy it into three more tests, because any copy can leave out the drain or the count.

The fixture method, `launchOpens`, returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on to read `m_opened[0]` from an empty vector. With a returned result the caller chooses `ASSERT_TRUE` where it indexes afterwards and `EXPECT_TRUE` where it does not. The failure text lists each recorded name with its paths, which a bare size comparison would not show.

The method deliberately does not clear `m_opened`. Clearing would be convenient for the tests that launch several times, but it would also discard a window opened too early, for instance by `openFiles` before the launch. Leaving the vector alone means that such an entry counts towards the total and breaks it. The loops and the refused-argument test already clear the vector themselves between launches.

When 0 entries are expected, the wait condition is true immediately, so only the drain runs, as happens today for the rows "none" and "bogus". That keeps those rows fast. When an expected entry never arrives, the wait runs to its 20-second limit and the result is a failure with the list of what did open. That delay only occurs in a broken build, so I accept it.

In the table of global commands, I also set `startupAction` to "find" for the rows that drop a file. The two settings are documented as separate: one for files handed to the application, the other for a launch without files. Today only the rename test has both set at once. The setting does not leak into later rows, since `QSettings().clear()` runs for each row before its own key is written.

The paths deserve a check per row too. With a drop, the entry should describe as [/dropped]. Without one, its paths should be empty. For the list opener this relies on the items being handed over before the window is shown, which matches the contract of `NewWindow`: the controller is made unshown so that the command can fill it first. For the refused-URL launch I add that the one window is the info window, next to the existing check for [/tmp/kept].

No existing check becomes weaker. The exact count of 1 in the rename test moves into the fixture method with its message kept at the call site, and the start-up rows still require one entry or none. The introductory comment describes launch tests as calling `applicationDidFinishLaunching` themselves, which stops being true, so it has to name the new route. I considered extending this to the tests of the reducer and the window order, but they never launch, so they stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the app delegate from window events to launch arguments, with recorders standing where
  * real windows and usage reports would be. The fixture points QSettings at a temporary folder and
  * fills the usage sink and the shared WindowOpeners with lambdas that append to m_usage and
- * m_opened. A launch test writes its settings, hands over files if it has any, calls
- * applicationDidFinishLaunching and lets the event loop run before it reads m_opened, because the
- * action does not run inside that call. The sink, the openers and the window order are reached
+ * m_opened. A launch test writes its settings, hands over files if it has any and launches through
+ * launchOpens, which lets the event loop run before m_opened is read, because the action does not
+ * run inside applicationDidFinishLaunching. The sink, the openers and the window order are reached
  * through static calls and outlive a test, so whatever a test puts there has to be taken out
  * again.
  */
@@ -107,6 +107,24 @@
         WindowOpeners::shared() = {};
     }
 
+    // Launches, lets the event loop run and compares the number of entries in m_opened with
+    // `expected`. Entries that were there before the launch count too, so a window that opens too
+    // early is noticed; a test that launches more than once clears m_opened in between.
+    ::testing::AssertionResult launchOpens(AppDelegate& delegate, std::size_t expected)
+    {
+        delegate.applicationDidFinishLaunching();
+        test::waitUntil([&] { return m_opened.size() >= expected; });
+        // The wait ends at the last expected entry, or at once if none is expected. Draining the
+        // queue gives a surplus action the chance to appear, so that the count means something.
+        test::drainMainThread();
+        if (m_opened.size() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected " << expected << " entries, opened:";
+        for (const auto& [name, paths] : m_opened)
+            failure << " " << name.toStdString() << describe(paths).toStdString();
+        return failure;
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::pair<QString, QMap<QString, QString>>> m_usage;
     std::vector<std::pair<QString, std::vector<PathPtr>>> m_opened;
@@ -181,12 +199,7 @@
     QSettings().setValue("startupAction", "find");
 
     test::LogCapture log;
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitUntil([&] { return !m_opened.empty(); }));
-    // The wait ends at the first entry. Draining the queue gives a second action the chance to
-    // appear, so that the count of one means something.
-    test::drainMainThread();
-    ASSERT_EQ(m_opened.size(), 1u) << "only the drop action runs, no Find Window";
+    ASSERT_TRUE(launchOpens(delegate, 1)) << "only the drop action runs, no Find Window";
     EXPECT_EQ(m_opened[0].first, "rename");
     EXPECT_EQ(describe(m_opened[0].second), "[/second/a, /second/b]");
     EXPECT_TRUE(log.contains("[info] Application startup complete"));
@@ -213,31 +226,39 @@
     // drop.
     delegate.openFiles({"file:///tmp/a%00b", "/tmp/kept"});
     test::LogCapture log;
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitUntil([&] { return !m_opened.empty(); }));
+    ASSERT_TRUE(launchOpens(delegate, 1)) << "one window for the kept file, none for the refused one";
+    EXPECT_EQ(m_opened[0].first, "info");
     EXPECT_EQ(describe(m_opened[0].second), "[/tmp/kept]") << "never the truncated /tmp/a";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains("file:///tmp/a%00b"));
     EXPECT_TRUE(log.contains("[error] refused argument. argument=file:///tmp/a%00b reason=the path holds a NUL byte"));
 
-    // Nothing left to open: the alert is all, no start-up action instead.
+    // Nothing left to open: the alert is all, no start-up action instead. "find" opens a window
+    // without any files, so it would be recorded if it took the place of the refused drop.
+    QSettings().setValue("startupAction", "find");
     m_opened.clear();
     // The second delegate reports through the same lambda into `told`, so it is emptied to count
     // only that delegate's alert.
     told.clear();
     AppDelegate onlyRefused(services);
     onlyRefused.openFiles({"file:///x%00"});
-    onlyRefused.applicationDidFinishLaunching();
-    test::drainMainThread();
-    EXPECT_TRUE(m_opened.empty());
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_TRUE(launchOpens(onlyRefused, 0)) << "a refused drop is still a drop";
+
+    // The control: with the same settings and no files at all, the start-up action does run. It
+    // has nothing to refuse, so the one alert is still that of the launch before.
+    AppDelegate withoutFiles(services);
+    ASSERT_TRUE(launchOpens(withoutFiles, 1));
+    EXPECT_EQ(m_opened[0].first, "find");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains("file:///x%00"));
 }
 
 // The drop and start-up actions are the global commands, performed on the global store.
 TEST_F(AppDelegateTest, LaunchActionsPerformTheGlobalCommandsOnTheGlobalStore)
 {
     // `drop` says whether /dropped is handed over before launch, `logged` is text the log must
-    // contain, and `opened` is the recorder expected to run.
+    // contain, and `opened` is the one recorder expected to run. It receives /dropped if that was
+    // handed over, and no paths otherwise.
     const struct {
         const char* setting;
         const char* value;
@@ -260,12 +281,21 @@
         QSettings().clear();
         QSettings().setValue(c.setting, c.value);
         AppDelegate delegate(AppDelegate::LaunchServices::none());
-        if (c.drop)
+        if (c.drop) {
             delegate.openFiles({"/dropped"});
+            // Meant for launches without files, so it must not run beside the drop action or in
+            // its place.
+            QSettings().setValue("startupAction", "find");
+        }
         test::LogCapture log;
-        delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(test::waitUntil([&] { return !m_opened.empty(); }));
+        ASSERT_TRUE(launchOpens(delegate, 1));
         EXPECT_EQ(m_opened[0].first, c.opened);
+        // The log shows what the command was given; this shows what reached the opener.
+        if (c.drop) {
+            EXPECT_EQ(describe(m_opened[0].second), "[/dropped]");
+        } else {
+            EXPECT_TRUE(m_opened[0].second.empty());
+        }
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         // Both sides would be char pointers without the std::string, and == would compare
         // addresses.
@@ -306,13 +336,9 @@
         m_opened.clear();
         QSettings().setValue("startupAction", value);
         AppDelegate delegate(AppDelegate::LaunchServices::none());
-        delegate.applicationDidFinishLaunching();
-        // Drains instead of waiting for an entry, since two of the rows expect none.
-        test::drainMainThread();
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(m_opened.empty());
-        } else {
-            ASSERT_EQ(m_opened.size(), 1u);
+        // Two of the rows expect no entry; the others wait for theirs.
+        ASSERT_TRUE(launchOpens(delegate, expected.isEmpty() ? 0u : 1u));
+        if (!expected.isEmpty()) {
             EXPECT_EQ(m_opened[0].first, expected);
             EXPECT_TRUE(m_opened[0].second.empty());
         }
